The tests that start declgen judge a run too loosely, and one of them does too much. Most compare the exit code without looking at whether the process ended normally. The runs with a changed definition also ignore a failed wait. A single test covers five unrelated behaviours with one shared process and output path, so a failed wait hides the rest and an old declaration can stand in for a missing one. Each behaviour should be tested separately, with failures that say how declgen ended, and a successful run with an ignored schema file should prove that it wrote a valid declaration.

The weak point is how these tests read the outcome of an external process. declgenWithDefinition calls tool.waitForFinished(60000) and drops the result. It then returns exitStatus and exitCode as if the run were over. The test for character references looks only at run.exitCode, and only the script notice test compares run.exitStatus as well.

That matters because QProcess has plausible values before a process ends. If declgen hangs past 60000 milliseconds, exitCode() is still 0 and exitStatus() is still NormalExit. The check that run.exitCode equals 0 therefore passes for a run that never finished. The failure shows up one check later, when the expected Gmina element is missing from an empty QByteArray. The message then prints nothing useful, and whoever reads it starts looking at character references when the real problem is a hang.

The long test DeclgenWritesTheDeclarationOrPrintsTheErrors does check each wait, but for a different reason. It restarts one QProcess, which is possible only after the previous run has ended, so each wait is an ASSERT_TRUE. One timeout in the first run therefore keeps the bad PESEL, the definition folder, the schema folder and the unknown form from being tested at all. It also compares exit codes without looking at exitStatus, although an exit code means something only after a normal exit.

The shared target path is the second problem in that test. The first run writes pcc3.xml, and all later runs but the bad PESEL one are given the same path. The comment beside badTarget admits this: the bad PESEL run needs a different name because the file already exists. In the schema loop nothing is checked about the output, and a check on target there could be satisfied by the file from the first run.

I want one function that performs a run from start to end and gives back everything a test may ask about. runDeclgen takes the input file, the form identifier and any options, and creates its own output folder and its own QProcess. Nothing from an earlier run can then be mistaken for the result of the current one. declgenWithDefinition stays, since two tests already call it, but it only prepares the definition folder and passes --digx-dir on.

DeclgenRun gets two more members. finished carries the result of the wait, which separates a hang or a failed start from a real exit code. fileExists is needed because the bad PESEL case checks today that the file is absent, and written alone cannot express that: its bytes are empty both for a missing file and for a file of zero length. Replacing the present QFile::exists check with written.isEmpty() would weaken it, so I keep the two facts apart.

The order of judgement belongs in one place, so I put it into exitedWith, which returns a ::testing::AssertionResult. It succeeds only if the run finished, ended normally and gave the expected code. Otherwise it names the first of these that failed and adds what declgen printed. I prefer this to repeating three expectations in each test, because the present file shows how easily one of them gets left out.

wroteValidDeclaration does the same for the output. It first requires that the file exists and then hands its bytes to validateAgainstShippedPCC3. Without the first step a missing file reaches the validator as empty input, and its helper answers with "not well-formed", which points at the content and not at the absence. The validator's messages stay in the failure text when the file is there but invalid.

Take the hanging run again under the new lines. finished is false, so exitedWith(run, 0) fails at once with the text that declgen did not start or did not end in time. For a run that ends normally with code 1 where 0 is expected, the message gives both numbers and the printed error lines. A crash is reported as a crash, whatever number happens to be in exitCode.

The bad PESEL case keeps its input: P1=87112304572 becomes P1=8711230457 in a file zly.txt. The expected exit code is still 1, the printed text must still contain the validation header and the word PESEL, and no file may exist afterwards. Because the output folder is new for this run, absence is now a direct statement about this run, and the separate name zly.xml is no longer necessary. The input file lives in a temporary folder that the test itself holds until the run is over.

The schema loop gains a real check. With a file under crd.gov.pl and its path, declgen reads the broken schema and the expected code is 1. With a bare schemat.xsd the file stands for no address, so the expected code is 0. Today the second case passes on the exit code and the absent parser message alone. Under the new lines it also has to leave a declaration that the shipped schema accepts, which is what ignoring the bare file should mean. I do not add a check for an absent file to the first case, because the present lines establish that only for a bad PESEL and the behaviour for a broken schema still has to be confirmed.

In the definition folder case I add an ASSERT_TRUE that the text with Pouczenia 1 is in the example definition before it is replaced by 7. If the text ever changed, the replacement would do nothing and declgen would succeed, and the test would then blame the folder lookup. The comment there speaks of a run earlier in the same test, so it has to refer to the separate test of the compiled-in definition.

Splitting the test has a cost. SetUp of PCC3Test runs once for each of the five resulting tests, and a hanging declgen can now use up its time limit in each run where the first failed wait used to end the test. I accept that, because the number of declgen processes stays the same and a healthy run does not come near the limit. The fatal waits become ordinary expectations, which still fail the test. They no longer need to be fatal, since no process is restarted.

Another option is to keep the single test, check exitStatus after each wait and delete the target between runs. That would fix the wrong readings, but it would leave five behaviours behind one test name and depend on somebody remembering the cleanup. The existing expectations on messages keep their texts, including the exact line for form 7 in przyklad.txt. What changes is that each of them now rests on a run known to have ended normally.

@@ -27,34 +27,74 @@
 // The engines installed in SetUp are process-wide state, so TearDown empties them again.
 const QString kExample = QStringLiteral(DRAVIX_SOURCE_DIR "/examples/przyklad.txt");
 
-// declgen run on the example with the given definition in its definition folder: how it ended, what it
-// printed and the declaration it wrote.
+// One run of declgen: how it ended, what it printed and the declaration it wrote.
 struct DeclgenRun {
+    // False when declgen did not start or was still running at the time limit; the exit status and
+    // the exit code say nothing then.
+    bool finished;
     // Kept beside the exit code because QProcess gives that code a meaning only after a normal
     // exit; a crash has to be seen here.
     QProcess::ExitStatus exitStatus;
     int exitCode;
     QString printed;
+    // Tells a missing file from an empty one, which the bytes below cannot do.
+    bool fileExists;
     // Empty when declgen left no file at the target, so a missing declaration fails a check on the
     // content instead of a read.
     QByteArray written;
 };
 
-// Both folders are temporary and vanish on return, which is why the result carries the bytes of
-// the written file and not its path.
-DeclgenRun declgenWithDefinition(const QByteArray& definition)
-{
-    QTemporaryDir out, digx;
-    testsupport::writeFile(digx.filePath(QStringLiteral("PCC-3.DIGX")), definition);
+// Each run has a process and an output folder of its own, so no file of an earlier run can pass for
+// the declaration of this one. The folder vanishes on return, which is why the result carries the
+// bytes of the written file and not its path.
+DeclgenRun runDeclgen(const QString& input, const QString& formId, const QStringList& options = {})
+{
+    QTemporaryDir out;
     const QString target = out.filePath(QStringLiteral("pcc3.xml"));
-    QProcess tool;
     // The arguments are the input file, the identifier of the form inside it and the file to
     // write, in that order; options follow.
-    tool.start(QStringLiteral(DRAVIX_PROGRAM_DIR "/declgen"),
-               {kExample, QStringLiteral("1"), target, QStringLiteral("--digx-dir"), digx.path()});
-    tool.waitForFinished(60000);
-    return {tool.exitStatus(), tool.exitCode(), QString::fromUtf8(tool.readAllStandardError()),
-            QFile::exists(target) ? testsupport::readFile(target) : QByteArray()};
+    QStringList arguments{input, formId, target};
+    arguments += options;
+    QProcess tool;
+    tool.start(QStringLiteral(DRAVIX_PROGRAM_DIR "/declgen"), arguments);
+    const bool finished = tool.waitForFinished(60000);
+    const bool fileExists = QFile::exists(target);
+    return {finished, tool.exitStatus(), tool.exitCode(), QString::fromUtf8(tool.readAllStandardError()),
+            fileExists, fileExists ? testsupport::readFile(target) : QByteArray()};
+}
+
+// declgen run on form 1 of the example with the given definition in its definition folder.
+DeclgenRun declgenWithDefinition(const QByteArray& definition)
+{
+    QTemporaryDir digx;
+    testsupport::writeFile(digx.filePath(QStringLiteral("PCC-3.DIGX")), definition);
+    return runDeclgen(kExample, QStringLiteral("1"), {QStringLiteral("--digx-dir"), digx.path()});
+}
+
+// The run came to a normal end with that exit code. A failure says which of these did not hold.
+::testing::AssertionResult exitedWith(const DeclgenRun& run, int exitCode)
+{
+    if (run.finished && run.exitStatus == QProcess::NormalExit && run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!run.finished)
+        failure << "declgen did not start or did not end in time";
+    else if (run.exitStatus != QProcess::NormalExit)
+        failure << "declgen crashed";
+    else
+        failure << "declgen gave exit code " << run.exitCode << ", expected " << exitCode;
+    return failure << "; it printed: " << run.printed.toStdString();
+}
+
+// The run left a file, and the file is a declaration the shipped schema accepts.
+::testing::AssertionResult wroteValidDeclaration(const DeclgenRun& run)
+{
+    if (!run.fileExists)
+        return ::testing::AssertionFailure() << "declgen wrote no file; it printed: " << run.printed.toStdString();
+    QStringList errors;
+    if (!validateAgainstShippedPCC3(run.written, errors))
+        return ::testing::AssertionFailure() << errors.join(u'\n').toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class PCC3Test : public ::testing::Test {
@@ -211,51 +251,47 @@
     EXPECT_EQ(errors.mid(1), xmlErrors);
 }
 
-// One QProcess serves all the runs. It can be started again only once the previous run has ended,
-// hence the fatal check on each wait.
-TEST_F(PCC3Test, DeclgenWritesTheDeclarationOrPrintsTheErrors)
-{
-    QTemporaryDir out;
-    const QString target = out.filePath(QStringLiteral("pcc3.xml"));
-    QProcess tool;
-    tool.start(QStringLiteral(DRAVIX_PROGRAM_DIR "/declgen"), {kExample, QStringLiteral("1"), target});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    QStringList errors;
-    EXPECT_TRUE(validateAgainstShippedPCC3(testsupport::readFile(target), errors)) << errors.join(u'\n').toStdString();
-
-    // A bad PESEL: the error lines are printed, nothing is written, the exit code is 1.
+TEST_F(PCC3Test, DeclgenWritesTheDeclaration)
+{
+    const DeclgenRun run = runDeclgen(kExample, QStringLiteral("1"));
+    EXPECT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(wroteValidDeclaration(run));
+}
+
+// A bad PESEL: the error lines are printed, nothing is written, the exit code is 1.
+TEST_F(PCC3Test, DeclgenPrintsTheErrorsOfABadPeselAndWritesNothing)
+{
     QByteArray input = testsupport::readFile(kExample);
     // If the example no longer held this text, nothing would be replaced, the run would succeed
     // and the exit code check would fail.
     input.replace("P1=87112304572", "P1=8711230457");
-    testsupport::writeFile(out.filePath(QStringLiteral("zly.txt")), input);
-    // A name of its own, because pcc3.xml already exists from the first run and the check below is
-    // for absence.
-    const QString badTarget = out.filePath(QStringLiteral("zly.xml"));
-    tool.start(QStringLiteral(DRAVIX_PROGRAM_DIR "/declgen"), {out.filePath(QStringLiteral("zly.txt")), QStringLiteral("1"), badTarget});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 1);
-    const QString printed = QString::fromUtf8(tool.readAllStandardError());
-    EXPECT_TRUE(printed.contains(QStringLiteral("[Błędy walidacji danych]"))) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(QStringLiteral("PESEL")));
-    EXPECT_FALSE(QFile::exists(badTarget));
-
-    // Definitions and schemas from the given folders come first.
-    QTemporaryDir digx;
+    QTemporaryDir folder;
+    const QString badInput = folder.filePath(QStringLiteral("zly.txt"));
+    testsupport::writeFile(badInput, input);
+    const DeclgenRun run = runDeclgen(badInput, QStringLiteral("1"));
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(run.printed.contains(QStringLiteral("[Błędy walidacji danych]"))) << run.printed.toStdString();
+    EXPECT_TRUE(run.printed.contains(QStringLiteral("PESEL"))) << run.printed.toStdString();
+    EXPECT_FALSE(run.fileExists);
+}
+
+// A definition in the given folder comes before the compiled-in one.
+TEST_F(PCC3Test, DeclgenTakesTheDefinitionOfTheGivenFolderFirst)
+{
     QByteArray def = testsupport::readFile(QStringLiteral(DRAVIX_SOURCE_DIR "/examples/PCC-3.DIGX"));
-    // The same input gave exit code 0 with the compiled-in definition, so a failure that names
-    // Pouczenia shows that the folder's definition was used.
+    // The same input gives exit code 0 with the compiled-in definition, as DeclgenWritesTheDeclaration
+    // checks, so a failure that names Pouczenia shows that the folder's definition was used.
+    ASSERT_TRUE(def.contains("<Deklaracja.tns:Pouczenia>1</Deklaracja.tns:Pouczenia>"));
     def.replace("<Deklaracja.tns:Pouczenia>1</Deklaracja.tns:Pouczenia>", "<Deklaracja.tns:Pouczenia>7</Deklaracja.tns:Pouczenia>");
-    testsupport::writeFile(digx.filePath(QStringLiteral("PCC-3.DIGX")), def);
-    tool.start(QStringLiteral(DRAVIX_PROGRAM_DIR "/declgen"),
-               {kExample, QStringLiteral("1"), target, QStringLiteral("--digx-dir"), digx.path()});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(tool.readAllStandardError()).contains(QStringLiteral("Pouczenia")));
-
-    // A schema folder comes before the compiled-in schemas, each file answering for its own address
-    // (kept under its host and path); a bare file of the same name stands for no address.
+    const DeclgenRun run = declgenWithDefinition(def);
+    EXPECT_TRUE(exitedWith(run, 1));
+    EXPECT_TRUE(run.printed.contains(QStringLiteral("Pouczenia"))) << run.printed.toStdString();
+}
+
+// A schema folder comes before the compiled-in schemas, each file answering for its own address
+// (kept under its host and path); a bare file of the same name stands for no address.
+TEST_F(PCC3Test, DeclgenTakesTheSchemasOfTheGivenFolderFirst)
+{
     const struct {
         const char* file;
         int exitCode;
@@ -268,20 +304,25 @@
         // The content is not XML at all, so reading the file shows as exit code 1 with the
         // parser's message, while ignoring it leaves the run at 0.
         testsupport::writeFile(file, "to nie jest schemat");
-        tool.start(QStringLiteral(DRAVIX_PROGRAM_DIR "/declgen"),
-                   {kExample, QStringLiteral("1"), target, QStringLiteral("--schema-dir"), schemas.path()});
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        const QString printed = QString::fromUtf8(tool.readAllStandardError());
-        EXPECT_EQ(tool.exitCode(), c.exitCode) << printed.toStdString();
-        EXPECT_EQ(printed.contains(QStringLiteral("nie jest poprawnym dokumentem XML")), c.exitCode == 1) << printed.toStdString();
-    }
-    // A form the file does not hold is named.
-    tool.start(QStringLiteral(DRAVIX_PROGRAM_DIR "/declgen"), {kExample, QStringLiteral("7"), target});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 1);
+        const DeclgenRun run = runDeclgen(kExample, QStringLiteral("1"), {QStringLiteral("--schema-dir"), schemas.path()});
+        EXPECT_TRUE(exitedWith(run, c.exitCode));
+        EXPECT_EQ(run.printed.contains(QStringLiteral("nie jest poprawnym dokumentem XML")), c.exitCode == 1)
+            << run.printed.toStdString();
+        // An ignored file must not cost the declaration either.
+        if (c.exitCode == 0) {
+            EXPECT_TRUE(wroteValidDeclaration(run));
+        }
+    }
+}
+
+// A form the file does not hold is named.
+TEST_F(PCC3Test, DeclgenNamesAFormTheFileDoesNotHold)
+{
+    const DeclgenRun run = runDeclgen(kExample, QStringLiteral("7"));
+    EXPECT_TRUE(exitedWith(run, 1));
     // The whole output is compared, so this is the only line printed, and it names the input file
     // without its folder.
-    EXPECT_EQ(QString::fromUtf8(tool.readAllStandardError()).trimmed(),
+    EXPECT_EQ(run.printed.trimmed(),
               QStringLiteral("W pliku przyklad.txt nie ma formularza o identyfikatorze 7."));
 }
 
@@ -304,11 +345,10 @@
     ASSERT_EQ(ReadDigXDefinition(gen1).VersionDigx, 1);
     for (const QByteArray& def : {gen0, gen1}) {
         const DeclgenRun run = declgenWithDefinition(def);
-        EXPECT_EQ(run.exitCode, 0) << run.printed.toStdString();
+        EXPECT_TRUE(exitedWith(run, 0));
         EXPECT_TRUE(run.written.contains("<tns:Gmina>" + QStringLiteral("Góra ó ó ą").toUtf8() + "</tns:Gmina>"))
             << run.written.constData();
-        QStringList errors;
-        EXPECT_TRUE(validateAgainstShippedPCC3(run.written, errors)) << errors.join(u'\n').toStdString();
+        EXPECT_TRUE(wroteValidDeclaration(run));
     }
 }
 
@@ -321,12 +361,10 @@
     ASSERT_TRUE(def.contains("  OrgValue(True);"));
     def.replace("  OrgValue(True);", "  OrgValue(True);\n  Komunikat('Uwaga z definicji');");
     const DeclgenRun run = declgenWithDefinition(def);
-    EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.printed.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << run.printed.toStdString();
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_TRUE(run.printed.contains(QStringLiteral("Informacja: Uwaga z definicji"))) << run.printed.toStdString();
     // A notice is no error: the declaration is still written and still has to be valid.
-    QStringList errors;
-    EXPECT_TRUE(validateAgainstShippedPCC3(run.written, errors)) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(wroteValidDeclaration(run));
 }
 
 } // namespace
